Several exact distributions lose accuracy near an end of their range or far out in the lower tail. Gumbel II and negatively skewed LogNormal_3P give poor quantiles for very small probabilities, or none at all. LogNormal_3P with a slight skewness gets a visibly wrong spread. Raised-cosine values close to either end, and the distribution function of Beta on [a, b] close to b, carry avoidable rounding. The Half-Logistic integral far below 0 is not a number. These values feed generated intervals, so they should keep their relative precision there. Existing interfaces must stay as they are.

Most of the failures have one thing in common: a small quantity is formed by subtracting from 1, or from something large, after the digits that matter have already been rounded away. The library distributions are accurate in their tails, so most of the loss happens in the thin layer that shifts, scales and mirrors them. I want to repair that layer and leave the public functions and their signatures alone.

The clearest case is the quantile in `ApplyScaled`. For a mirrored variable X = c - s Y it asks for the quantile of Y at `1 - x`. In 80-bit long double the spacing just below 1 is about 5.4e-20, so a probability of 1e-20 turns into exactly 1. The finite quantile that exists there is lost, and the caller probably ends up with no quantile. At 1e-18 the call still works, but `1 - x` keeps the probability only to about two percent.

The lower tail of X is the upper tail of Y, so the right question is for the y with P(Y > y) = x. Boost answers it through `quantile(complement(dist, q))`, and `complement` is already used here for the upper distribution function. I put this in a small helper, `UpperQuantile`, with a check on the open interval (0, 1). For Gumbel II at 1e-20, Y then comes out as about 46.05, and `ApplyScaled` returns c - 46.05 s.

I considered adding another value to `Op` for the upper quantile. Every function that switches on `Op` would then have to decide what to do with it, although only the mirrored branch needs it. A separate template keeps that decision in one place.

LogNormal_3P has a second and worse problem. Its variance of logarithms is taken as `std::log(shape->E)`, and E is 1 plus 1 / G². For a slight skewness G is large, roughly 3 divided by the skewness, so E sits just above 1 and holds few digits of the part that matters. With a skewness of 1e-8, 1 / G² is about 1.11e-17, which is roughly 102.5 steps of the long double spacing above 1. Rounding to 102 steps makes the variance about half a percent too small. Six standard deviations out, the density is then about 8 percent too low.

Taking `std::log1p(1 / (g * g))` directly from G avoids this, because nothing is added to 1 before the logarithm. The two-parameter log-normal already takes its variance with `log1p`, so this also brings the two types into line. I leave `LogNormal3PShapeOf` and its E alone, since the catalogue density code calls that function as well.

With only the variance corrected, the present route would still subtract two logarithms of values near |G|, the library's logarithm of y and its location parameter. So I write the type through the standard normal variable n = (ln(1 - z / G) + s2 / 2) / s. When s carries the sign of the skewness, n grows with x for both signs, and the distribution function of X is simply that of n. The mirrored case disappears, and with it the `1 - x` in the quantile for a negative skewness, because the normal quantile takes the small probability as it stands.

The logarithm of 1 - z / G needs care at both extremes. For |z| well below |G|, `log1p(-z / g)` keeps the small term. Close to the threshold, z is near G, and there the subtraction g - z is the accurate form. I therefore choose between the two at half of |G|. At or beyond the threshold the density is 0, and the distribution function is 0 for a positive skewness and 1 for a negative one, with the complement the other way round. A NaN for x still gives NaN, and an infinite x in the open direction gives density 0.

The raised cosine loses digits in `1 + z` and `1 - z`, because z = (x - m) / s has been rounded near magnitude 1 before the distance from the end is formed. With m = 0, s = 3 and x about 3e-15 above -3, the true distance is about 1e-15 in units of s. The rounding of z can shift it by about 2.7e-20, or 3 parts in 100000, and the distribution function goes as the cube of that distance. Forming `(s + (x - m)) / s` makes the sum exact here, so only the final division rounds. The midpoint still gives a distance of exactly 1, which a form based on m - s would not guarantee.

The raised-cosine quantile should follow the same rule. The bisection compares a distribution function close to 1 with a probability close to 1 in the upper half, which wastes the accuracy of the tail. For x above 0.5, `1 - x` is exact, so I compare the upper tail with that instead. The loop, its limits and its way of stopping remain.

Beta on [a, b] has the same weakness at b. The density line already passes `(P4 - x) / (P4 - P3)` separately, but the distribution function and its complement only see the position measured from `P3`. With P3 = 0 and P4 = 3, a point 3e-15 below 3 suffers the same rounding of up to about 3e-5 in its relative distance from b. Since 1 - Y is Beta with its two exponents exchanged, the upper half can use the mirrored form of `ApplyScaled` from `P4`. The quantile of this type keeps its present path.

For Half-Logistic, `CumulativeAt` computes tanh(x / 2) from exp(-x), which overflows for x far below 0. At x = -12000 both the numerator and `1 + std::exp(-x)` are infinite, so `lower` is NaN, and `IntervalProbability` passes a NaN on instead of clamping it. Working from |x| and restoring the sign gives -1 there. The formula for `upper` is already sound for negative x and stays as it is.

Interval values take differences of `CumulativeAt`, and the fit evaluates the density and both distribution functions, so these callers get better digits without any change on their side. Ordinary points may move in their last few digits, which the comparisons with a tolerance should absorb. That still has to be confirmed by running the existing tests.

New tests should pin the cases where the present code is clearly wrong. Gumbel II and a negatively skewed LogNormal_3P should return a quantile at 1e-20 whose distribution function gives 1e-20 back. LogNormal_3P at a skewness of 1e-8 should agree with the normal density at six standard deviations to well under a percent. Raised-cosine and Beta points placed symmetrically about the middle should give matching tails close to both ends when the Beta exponents are equal. The Half-Logistic integral from -12000 to 0 should be 1.

@@ -75,12 +75,21 @@
     }
 }
 
-// The same for X = c + s Y with s > 0 (the density divided by s), or X = c - s Y with `mirrored`.
+// The y with P(Y > y) = q, asked of the library through its complement: 1 - q would lose the digits of a small q.
+template <typename Dist>
+L UpperQuantile(const Dist& dist, L q)
+{
+    if (!(q > 0 && q < 1)) return std::numeric_limits<L>::quiet_NaN();
+    return bm::quantile(bm::complement(dist, q));
+}
+
+// The same as Apply for X = c + s Y with s > 0 (the density divided by s), or X = c - s Y with `mirrored`, where
+// the lower tail of X is the upper tail of Y.
 template <typename Dist>
 L ApplyScaled(Op op, const Dist& dist, L x, L c, L s, bool mirrored = false)
 {
     if (op == Op::Quantile) {
-        const L y = Apply(Op::Quantile, dist, mirrored ? 1 - x : x);
+        const L y = mirrored ? UpperQuantile(dist, x) : Apply(Op::Quantile, dist, x);
         return mirrored ? c - s * y : c + s * y;
     }
     const L y = mirrored ? (c - x) / s : (x - c) / s;
@@ -112,26 +121,35 @@
 
 L RaisedCosine(Op op, L m, L s, L x)
 {
+    // The distances 1 + z and 1 - z from the two ends, with the division by s last: near an end they are small
+    // and would keep the rounding of z.
+    const auto fromLower = [m, s](L at) { return (s + (at - m)) / s; };
+    const auto fromUpper = [m, s](L at) { return (s - (at - m)) / s; };
     if (op == Op::Quantile) {
-        // F is increasing; bisection on x over [m - s, m + s] to the last bit.
+        // F is increasing; bisection on x over [m - s, m + s] to the last bit. In the upper half the upper tail
+        // is compared, with 1 - x exact there.
+        const bool upperHalf = x > 0.5L;
+        const L tail = upperHalf ? 1 - x : x;
         L lo = m - s, hi = m + s;
         for (int i = 0; i < 200; ++i) {
             const L mid = (lo + hi) / 2;
             if (mid == lo || mid == hi) break;
-            if (RaisedCosineLower(1 + (mid - m) / s) < x) lo = mid;
+            const bool below = upperHalf ? RaisedCosineLower(fromUpper(mid)) > tail
+                                         : RaisedCosineLower(fromLower(mid)) < tail;
+            if (below) lo = mid;
             else hi = mid;
         }
         return (lo + hi) / 2;
     }
-    const L z = (x - m) / s;
     switch (op) {
     case Op::Pdf: {
-        if (z < -1 || z > 1) return 0;
-        const L half = std::sin(PiL * (1 - std::fabs(z)) / 2);
+        const L w = std::min(fromLower(x), fromUpper(x));
+        if (w < 0) return 0;
+        const L half = std::sin(PiL * w / 2);
         return half * half / s;
     }
-    case Op::Cdf: return RaisedCosineLower(1 + z);
-    default: return RaisedCosineLower(1 - z);
+    case Op::Cdf: return RaisedCosineLower(fromLower(x));
+    default: return RaisedCosineLower(fromUpper(x));
     }
 }
 
@@ -200,6 +218,37 @@
     case Op::Cdf: return x <= 0 ? 0 : -std::expm1(-x) / (1 + e);
     default: return x <= 0 ? 1 : 2 * e / (1 + e);
     }
+}
+
+// LogNormal_3P with z = (x - p1) / p2: sign (z - G) is log-normal with median |G| / sqrt(E) and s2 = ln E as its
+// variance of logarithms, so n = (ln(1 - z / G) + s2 / 2) / s is standard normal; s takes the sign of the
+// skewness, which makes n grow with x for both signs. For a slight skewness G is large, and E and 1 - z / G are
+// so near 1 that they hold few digits of their distance from it: the logarithms are taken from 1 / G^2 and z / G.
+L LogNormal3P(Op op, L p1, L p2, L skewness, L x)
+{
+    const auto shape = LogNormal3PShapeOf(skewness);
+    if (!shape) return std::numeric_limits<L>::quiet_NaN();
+    const L g = shape->G;
+    const L s2 = std::log1p(1 / (g * g));
+    const L s = skewness < 0 ? -std::sqrt(s2) : std::sqrt(s2);
+    const bm::normal_distribution<L, Policy> standard(0, 1);
+    if (op == Op::Quantile) {
+        const L n = Apply(Op::Quantile, standard, x);
+        return p1 - p2 * g * std::expm1(s * n - s2 / 2);
+    }
+    if (std::isnan(x)) return x;
+    const L z = (x - p1) / p2;
+    const L ratio = (g - z) / g;  // 1 - z / G, above 0 inside the support
+    if (ratio <= 0) {
+        // The threshold is the lower end for a positive skewness and the upper end for a negative one.
+        if (op == Op::Pdf) return 0;
+        return (op == Op::Cdf) == (skewness > 0) ? 0 : 1;
+    }
+    // Near the threshold g - z is the precise form, near z = 0 the small z / G is.
+    const L logRatio = std::fabs(z) < std::fabs(g) / 2 ? std::log1p(-z / g) : std::log(ratio);
+    const L n = (logRatio + s2 / 2) / s;
+    if (op == Op::Pdf) return Apply(Op::Pdf, standard, n) / (std::fabs(s * g) * ratio * p2);
+    return Apply(op, standard, n);
 }
 
 L Evaluate(const ExactDistribution& d, Op op, L x)
@@ -241,6 +290,10 @@
         return Apply(op, bm::beta_distribution<L, Policy>(P1, P2), x);
     case T::BetaUniversal:
         if (op == Op::Pdf) return BetaDensity(P1, P2, (x - P3) / (P4 - P3), (P4 - x) / (P4 - P3), P4 - P3);
+        // Nearer to b the distance is taken from b, where 1 - Y has the exponents exchanged: the distance from a
+        // would round away what is left up to b.
+        if (op != Op::Quantile && P4 - x < x - P3)
+            return ApplyScaled(op, bm::beta_distribution<L, Policy>(P2, P1), x, P4, P4 - P3, true);
         return ApplyScaled(op, bm::beta_distribution<L, Policy>(P1, P2), x, P3, P4 - P3);
     case T::Gama:
         if (P1 > HugeGammaShape && (op == Op::Cdf || op == Op::Ccdf))
@@ -261,14 +314,7 @@
         }
         return Apply(op, bm::chi_squared_distribution<L, Policy>(P1), x);
     case T::HalfLogistic: return HalfLogistic(op, x);
-    case T::LogNormal3P: {
-        const auto shape = LogNormal3PShapeOf(P3);
-        if (!shape) return std::numeric_limits<L>::quiet_NaN();
-        // sign (z - G) is log-normal with median |G| / sqrt(E) and ln E as its variance of logarithms.
-        const L s2 = std::log(shape->E);
-        const bm::lognormal_distribution<L, Policy> y(std::log(std::fabs(shape->G)) - s2 / 2, std::sqrt(s2));
-        return ApplyScaled(op, y, x, P1 + P2 * shape->G, P2, P3 < 0);
-    }
+    case T::LogNormal3P: return LogNormal3P(op, P1, P2, P3, x);
     }
     return std::numeric_limits<L>::quiet_NaN();
 }
@@ -345,7 +391,10 @@
     if (d.type == DistributionType::HalfLogistic) {
         // The catalogue's density 2 e^-x / (1 + e^-x)^2 holds for every x: its integral is tanh(x / 2), and
         // 2 / (1 + e^x) = 1 - tanh(x / 2) keeps the upper tail.
-        c.lower = -std::expm1(-x) / (1 + std::exp(-x));  // tanh(x / 2), exact also near 0
+        // tanh(|x| / 2), exact also near 0, with the sign of x put back: e^-x itself overflows far below 0.
+        const L size = std::fabs(x);
+        const L t = -std::expm1(-size) / (1 + std::exp(-size));
+        c.lower = x < 0 ? -t : t;
         c.upper = x > 11355 ? 0 : 2 / (1 + std::exp(x));
         return c;
     }
